When the program ends, the main window calls the `closingAllProjects` hook so that the flow windows then close without asking. The main window tests never look at that call. If it went missing, came after the first window had closed, or came for an exit the user refused, every check would still pass.

Please have the tests pin it down. The call comes once per end, before any project closes, and not after a No, while another program's answer is awaited, or when single windows close. An end without the hook installed must still close everything.

The `closingAllProjects` hook belongs to the main window's side of a contract. The close sequence calls it when it is about to close every project, and the flow windows rely on it to close without asking. The fixture takes over the message hook and the document opener, but it leaves this hook alone. A test can therefore see that projects were unloaded and not whether the other subsystem was told first.

That matters because the failure would be quiet here and loud for a user. The flow windows in these tests are plain recording widgets that never ask anything when they are unloaded. If the call were lost, the real flow windows would probably put up their own questions in the middle of an end, while the tests would go on passing.

The simplest useful record is the number of open projects at the moment of the call. The hook takes no arguments, so a plain counter would only say that it ran. Storing `Module1::getOpenPrjFlows().size()` in a vector answers two questions at once. The length of the vector says how often the end was announced, and the value says whether any window had already gone.

Take the exit test that ends with `EXPECT_TRUE(Module1::getOpenPrjFlows().empty())`. Under the present lines that check holds whether the hook ran early, late or not at all. With the new check, an end of three open projects has to leave `announced` equal to `{3}`. A call made after the first unload would give `{2}`, a missing call would give an empty vector, and a doubled call would give two entries.

I considered letting the hook push a line into `flows.calls`, since that log already shows order. That would put an extra entry into every exact list of calls recorded across an end, and it would fix the order of the announcement relative to the saving of the last project. The hook's contract only says that the call comes before the projects close, so a separate vector states what is promised and nothing more.

The hook is installed in `SetUp`, next to the message hook and before the opener. That way each test records it without having to remember to. The lambda captures the fixture, exactly as the other two do, so the comment that says `TearDown` has to take both back becomes wrong. It has to speak of all three.

For the restore I follow the pattern of `previousOpener` and keep the value found in `SetUp`, instead of setting the hook to null as is done for `prtMessage`. A subsystem may have installed its own function before the test starts, and a fixture should hand back what it found. The restore stands after the message window is deleted, next to the other two restores, so nothing that happens earlier in `TearDown` meets a half-removed fixture.

Installing the hook for every test has a cost that is easy to overlook. Until now these tests probably all ran an end with the hook empty, and so covered the rule that the main window does without a hook that is missing. Once `SetUp` always fills it, that case would disappear. One new test therefore sets `closingAllProjects` to `nullptr`, ends the session with two projects open, and expects both to be unloaded and the main window to be gone.

The refused exit deserves its own test with projects open. A No on the exit item and a No on the window's close command must both leave `announced` empty, and `flows.calls` must hold just the two entries for the new windows. If the flow windows were told too soon, they might later close without asking in a session that in fact goes on. After the Yes the vector has to be `{2}`, which also shows that the two refused attempts left nothing behind.

Single windows that close are the opposite risk. Quitting a project, quitting a module's window, a project that fails to open and an import that fails all touch one window, and none of them is the end. The test goes through these four and expects `announced` to stay empty. With A, M and B made first, B is quit and M is only hidden, so two windows are still in the table, and the end that follows has to record 2.

The hidden module window is an edge case worth having in that count. It still belongs to the open windows, so an announcement that reported 1 would mean that it had been closed before the others were told. Expecting 2 and then an empty table covers both halves.

The deferred end needs two checks. While `CallInProgress` lives, the end has been asked for but is only noted, and the existing lines check that the main window is still there after `processEvents`. The new line next to it expects no announcement yet. That check cannot be left to the final value alone, because one project is open at both moments and an early call would record the same 1.

Once the call is answered, the end arrives through the event loop, and the check after the wait expects `{1}`. Two requests were made while the call was waiting, so a second entry would show that both had run the announcement. Together the two checks say that the end is announced when it happens and not when it is asked for.

I leave out any expectation for an end with no project open. The contract speaks of closing every project and does not settle whether the call comes when there is none, and a test should not decide that by accident. The new checks all follow from the hook's stated contract, but they still have to be run against the real close sequence, since I am relying on that contract for the moment of the call.

@@ -53,7 +53,7 @@
 // Drives the real main window with flows whose calls are recorded. Much of the program's state is
 // global (Module1, initGS, Module2 and the hooks), so SetUp gives each test fresh values and
 // folders. The windows are made only by startWorkbench, which lets a test change settings before
-// it. What happened is then read from flows.calls, boxes, messages and opened.
+// it. What happened is then read from flows.calls, boxes, messages, opened and announced.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +85,14 @@
     setTheGUIConfig(std::make_unique<GUIConfig>(std::string(KBX_BUILD_ROOT)));
     Module2::setAppTitle("Kobix Studio");
     shellHooks::hooks().prtMessage = [this](const std::string& s) { messages.push_back(s); };
-    // The opener and the message hook capture this fixture, so TearDown has to take both back
-    // before the fixture is gone.
+    // The end tells the flow windows' subsystem before it closes the projects. The number of
+    // windows open at that moment shows that none had gone yet.
+    previousClosing = shell::mainWindowHooks().closingAllProjects;
+    shell::mainWindowHooks().closingAllProjects = [this] {
+      announced.push_back(Module1::getOpenPrjFlows().size());
+    };
+    // The opener, the message hook and the closing hook capture this fixture, so TearDown has to
+    // take all three back before the fixture is gone.
     previousOpener = platform::setDocumentOpener([this](const platform::OpenRequest& r) {
       opened.push_back(r);
       return true;
@@ -119,6 +125,7 @@
     delete Module1::msgWindow;
     platform::setDocumentOpener(previousOpener);
     shellHooks::hooks().prtMessage = nullptr;
+    shell::mainWindowHooks().closingAllProjects = previousClosing;
     platform::registry::setHiveFile(platform::registry::Hive::CurrentUser, "");
     Module1::automationMode = false;
   }
@@ -151,6 +158,9 @@
   std::vector<std::string> messages;
   std::vector<platform::OpenRequest> opened;
   platform::DocumentOpener previousOpener;
+  // One entry per call of closingAllProjects: the flow windows open at that moment.
+  std::vector<size_t> announced;
+  std::function<void()> previousClosing;
 };
 
 TEST_F(MainWindowTest, FirstStartLoadsTheDefaultPlacementAndTheMenus) {
@@ -371,6 +381,72 @@
   // write the file itself.
   EXPECT_FALSE(fs::exists(base / "user/LastPrj.txt"));
   EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+  // The end was announced once, with all three windows still open.
+  EXPECT_EQ(announced, std::vector<size_t>{3});
+}
+
+// The flow windows close without asking once the end is announced, so a
+// refused exit must not announce it.
+TEST_F(MainWindowTest, ARefusedExitAnnouncesNothingAndTheAcceptedOneOnce) {
+  startWorkbench();
+  newFlow("A");
+  newFlow("B");
+  boxes.answer(platform::vbNo);
+  main().mnuFileExit_Click();
+  ASSERT_NE(Module1::mainForm, nullptr);
+  EXPECT_TRUE(announced.empty());
+  boxes.answer(platform::vbNo);
+  main().close();
+  ASSERT_NE(Module1::mainForm, nullptr);
+  EXPECT_TRUE(announced.empty());
+  // Neither No touched a project.
+  EXPECT_EQ(flows.calls, (std::vector<std::string>{"new Project1", "new Project2"}));
+  boxes.answer(platform::vbYes);
+  main().mnuFileExit_Click();
+  EXPECT_EQ(Module1::mainForm, nullptr);
+  EXPECT_EQ(boxes.texts().size(), 3u);
+  EXPECT_EQ(announced, std::vector<size_t>{2});
+  EXPECT_TRUE(flows.unloaded("A"));
+  EXPECT_TRUE(flows.unloaded("B"));
+}
+
+TEST_F(MainWindowTest, ClosingSingleWindowsDoesNotAnnounceTheEnd) {
+  startWorkbench();
+  newFlow("A");
+  PrjFlow* module = newFlow("M");
+  PrjFlow* b = newFlow("B");
+  module->module = true;
+  activate(b);
+  main().mnuProjQuit_Click();
+  EXPECT_TRUE(flows.unloaded("B"));
+  activate(module);
+  main().mnuProjQuit_Click();
+  EXPECT_TRUE(flows.has("clearwindow M"));
+  // A failed open and a failed import each close the one window they made.
+  EXPECT_EQ(main().openProject("/p/broken.pr0", ""), nullptr);
+  flows.importsOfNext = false;
+  main().mnuProjImport_Click();
+  EXPECT_EQ(Module1::getOpenPrjFlows().size(), 2u);
+  EXPECT_TRUE(announced.empty());
+  // A and the hidden window of the module are left for the end.
+  main().closeFromCode();
+  EXPECT_EQ(announced, std::vector<size_t>{2});
+  EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+}
+
+// SetUp installs the closing hook for every test; the main window has to do
+// without it as well.
+TEST_F(MainWindowTest, AnEndWithoutTheClosingHookStillClosesAll) {
+  startWorkbench();
+  shell::mainWindowHooks().closingAllProjects = nullptr;
+  newFlow("A");
+  newFlow("B");
+  main().closeFromCode();
+  EXPECT_EQ(Module1::mainForm, nullptr);
+  EXPECT_TRUE(flows.unloaded("A"));
+  EXPECT_TRUE(flows.unloaded("B"));
+  EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(MainWindowTest, TheWindowsCloseCommandAsksAndNoCancels) {
@@ -434,6 +510,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"実行中の処理が終わってから終了します。"});
     QApplication::processEvents();
     EXPECT_NE(Module1::mainForm, nullptr);
+    // Noted is not begun: the flow windows are not told yet. The count below would be 1 either
+    // way, so this is looked at while the call still waits.
+    EXPECT_TRUE(announced.empty());
   }
   // Answered: the end follows without another question.
   QElapsedTimer clock;
@@ -443,6 +522,8 @@
   while (Module1::mainForm && clock.elapsed() < 180000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(Module1::mainForm, nullptr);
   EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+  // Two requests, one end, announced once.
+  EXPECT_EQ(announced, std::vector<size_t>{1});
   // Both questions belong to the two requests made during the call. The end that follows asks
   // nothing more.
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Kobix Studio を終了してよろしいですか？",
